The pass totals tests let a wrong exit speed through. The "exit at rest" case stops the whole wire, so it cannot tell whether the speed is read at the exit nodes or anywhere in the mesh. The plastic power check takes its tolerance from the computed drawing stress, so an infinite stress passes it. The tests should fail when the exit speed is not the largest axial speed of the exit nodes, with and without friction. They should also cover an exit that runs backwards, and name the failing case for every zero-total check.

PASS_POST divides the power of the pass by the exit speed times the exit cross-section. Its header defines that speed as the largest axial speed of the nodes coded 10 and 74, and says that totals are 0 when no such node has a positive speed. The tests should pin down this definition, because a wrong divisor still gives a finite, plausible drawing stress.

The "exit at rest" case does not pin it down. Its lambda runs n from 1 to d.sizes.nn and sets d.f.v(2, n) to 0.0 for every node, so the whole wire is at rest and not just its exit. A routine that took the largest axial speed over the whole mesh would also find 0 there, report the same text and pass. The plastic power test has the same blind spot: it expects a division by 200, and the fixture probably gives that speed to every node.

The second weakness is the tolerance in the plastic power test. Both EXPECT_NEAR calls use 1e-6 * d.totals.draw_stress, which is a fraction of the value being checked. If PASS_POST ever divided by an exit speed of 0, draw_stress would be infinite. The difference from the expected value would then be infinite, the tolerance would be infinite too, and the comparison "not greater than" would hold. The draw_force check after them would not help, since a positive area times infinity equals infinity.

With correct arithmetic, the expected stress in that test is 40.0 * 3.0 * 3.0 / 200.0, which is 1.8. Today an infinite draw_stress passes against 1.8. With the tolerance taken from the expected stress it is 1.8e-6, so an infinite result fails, while a correct result has in practice the same margin as before. I name the expected value once as stress and use it in both checks, which leaves the formula through power and area in place as an independent route to the same number.

For the exit speed I want a wire whose exit nodes move differently from the rest. I could build this into straight_wire, but that would alter the numbers behind the other tests that use it, and I would have to rework their expectations for no gain. A small helper that changes only the exit nodes after the wire is built keeps those tests as they are. It takes a speed on the axis and one at the surface and varies linearly with the radius, which is enough because the wire has a radius of 1 mm.

The new test gives the exit 160 mm/s at one end of the radius and 150 at the other, in both orders. The wire before the exit runs at 200, faster than any exit node, so a maximum over the whole mesh gives the wrong divisor. Using both orders matters because a routine that simply kept the first or the last exit node could be right for one profile by luck. An average over the exit nodes fails in either order.

Without friction the plastic power over 160 gives 360 / 160 = 2.25, whereas dividing by the wire's 200 would give 1.8. With a friction of 0.1, the die contact adds 1600 / 160 = 10, for a total of 12.25 against 9.8. The friction part still uses 200 for the sliding speed, because the die contact lies before the exit section and its nodes keep their speed. Running both values of friction shows that the two parts of the power share the same divisor. The force is checked as pi times the stress, the area of the solid wire.

In the zero-total test, the exit at rest becomes a case where only the exit nodes stop. A routine that looked at the whole mesh would find 200 there and return non-zero totals with an empty text, so the case now fails for it. I keep the fully stopped wire as its own case, "wire at rest", since it is still a valid input and dropping it would lose a check. I also add an exit at -200 mm/s: the text speaks of a positive axial speed, and a test against zero alone, or one on the magnitude, would let a negative speed through.

With four cases in that table, the failure output matters more. Only the comparison of why prints c.name today; the two checks on draw_stress and draw_force fail without saying which case they belong to. A SCOPED_TRACE at the top of the loop labels all three checks, so the name streamed after the first one becomes redundant.

The codes 10 and 74 are now needed by both the helper and the "no exit node" case, so a small predicate holds them in one place. PASS_POST itself needs no change for any of this: each expectation follows from its documented definition. What remains to be confirmed is that the exit nodes include the one on the axis and the one at the surface, which the existing area expectation already implies.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// The nodes of the exit section: mid-side nodes 10, corner nodes 74.
+bool on_exit(std::int32_t code)
+{
+    return code == 10 || code == 74;
+}
+
+// Gives the exit nodes of a solid wire of radius 1 mm axial speeds of their
+// own, linear from the axis to the surface; the other nodes keep theirs.
+void set_exit_speed(ModuleData& d, double v_axis, double v_surface)
+{
+    for (int n = 1; n <= d.sizes.nn; ++n)
+        if (on_exit(d.f.node_code(n)))
+            d.f.v(2, n) = v_axis + (v_surface - v_axis) * d.f.xy(1, n);
+}
+
 TEST(PassTotals, PlasticPowerOverTheExitFlowOfAWireAndOfATube)
 {
     testing_support::ScratchDir dir;
@@ -56,10 +71,36 @@
         // through the exit section: a disc for the wire, a ring for the tube.
         const double power = 40.0 * 3.0 * 1000.0 * 2.0 * pi * ((1.0 - bore * bore) * 3.0 / 2.0);
         const double area = pi * 1.0 - pi * bore * bore;
-        EXPECT_NEAR(d.totals.draw_stress, power / (200.0 * area * 1000.0), 1e-6 * d.totals.draw_stress);
-        EXPECT_NEAR(d.totals.draw_stress, 40.0 * 3.0 * 3.0 / 200.0, 1e-6 * d.totals.draw_stress);
+        // The tolerance is a part of the expected stress: a part of the
+        // computed one would let an infinite stress pass.
+        const double stress = 40.0 * 3.0 * 3.0 / 200.0;
+        EXPECT_NEAR(d.totals.draw_stress, power / (200.0 * area * 1000.0), 1e-6 * stress);
+        EXPECT_NEAR(d.totals.draw_stress, stress, 1e-6 * stress);
         EXPECT_EQ(d.totals.draw_force, area * d.totals.draw_stress);
     }
+}
+
+TEST(PassTotals, ExitSpeedIsTheLargestOfTheExitNodesAlone)
+{
+    testing_support::ScratchDir dir;
+    struct Profile {
+        double v_axis, v_surface;
+    };
+    // The wire before the exit runs at 200 mm/s, faster than any exit node.
+    for (const Profile& p : {Profile{160.0, 150.0}, Profile{150.0, 160.0}})
+        for (const double friction : {0.0, 0.1}) {
+            SCOPED_TRACE("axis speed " + std::to_string(p.v_axis) + ", friction " + std::to_string(friction));
+            ModuleData& d = straight_wire(friction);
+            set_exit_speed(d, p.v_axis, p.v_surface);
+            std::string why = "x";
+            PASS_POST(&why);
+            EXPECT_EQ(why, "");
+            // Ti H over the volume and Ti f v over the 1 mm of die contact.
+            const double power = 1000.0 * 2.0 * pi * (40.0 * 3.0 * 1.5 + 40.0 * friction * 200.0);
+            const double stress = power / (160.0 * pi * 1000.0);
+            EXPECT_NEAR(d.totals.draw_stress, stress, 1e-6 * stress);
+            EXPECT_EQ(d.totals.draw_force, pi * d.totals.draw_stress);
+        }
 }
 
 TEST(PassTotals, FrictionPowerOnSidesBetweenDieCorners)
@@ -97,11 +138,17 @@
         {"no exit node",
          [](ModuleData& d) {
              for (std::int32_t& c : d.f.node_code)
-                 if (c == 10 || c == 74)
+                 if (on_exit(c))
                      c -= 9;
          },
          "no exit node (code 10 or 74)"},
-        {"exit at rest",
+        {"exit at rest, wire moving",
+         [](ModuleData& d) { set_exit_speed(d, 0.0, 0.0); },
+         "no exit node has a positive axial speed"},
+        {"exit running backwards",
+         [](ModuleData& d) { set_exit_speed(d, -200.0, -200.0); },
+         "no exit node has a positive axial speed"},
+        {"wire at rest",
          [](ModuleData& d) {
              for (int n = 1; n <= d.sizes.nn; ++n)
                  d.f.v(2, n) = 0.0;
@@ -109,12 +156,13 @@
          "no exit node has a positive axial speed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModuleData& d = straight_wire(0.1);
         d.totals = {5.0, 6.0};
         c.spoil(d);
         std::string why;
         PASS_POST(&why);
-        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(why, c.why);
         EXPECT_EQ(d.totals.draw_stress, 0.0);
         EXPECT_EQ(d.totals.draw_force, 0.0);
     }
